The receiver can end the connection of a later start at the wrong moment. If a start ends without a valid message while the GUI thread is busy for longer than the one-second limit, its connection can be closed twice, and the second time works on an entry that is no longer in the list, which can crash the program. A connection is also closed when its notifier fires although nothing can be read, and the limit is applied without checking for a message that has just arrived. A waiting start must keep its connection in these cases, and a finished connection must be closed once.

The question here is when a connection is given up, and the present lines answer it in two places that do not know of each other. `read()` closes when the notifier fires and the result is unsatisfactory. The single-shot timer in `accept()` closes after `silence`, one second, if `message` is still unset. Both call `close()`, which takes the connection out of `m_connections` and leaves the deletion to `deleteLater()`.

The trouble starts with the time between those two steps. After `close()` the object still exists until the event loop handles the deferred deletion, and the timer still belongs to it as its context object. The timer's lambda only asks whether `message` is unset, and that is also true of a connection that was closed because the start ended or sent something that is not a message. `take()` then searches for a pointer that has already left the deque, `find_if` returns the end iterator, and `std::move(*found)` dereferences it.

This needs no exotic timing. Qt's event dispatcher on Unix serves ready socket notifiers and then due timers in one pass, without handling deferred deletions in between. Suppose a start connects, is accepted, and ends without sending anything, while the GUI thread is busy for 1.5 seconds. In the next pass `recv` returns 0, `message` stays unset and `read()` closes the connection. The timer has been due for half a second, so its lambda runs in the same pass and closes the connection again. With the new lines, `take()` stops the timer along with the notifier, so the second call does not happen.

The second weakness is in how `receive()` reports its result. It sets `message` or leaves it unset, so a `recv` that returns -1 with `EAGAIN` looks exactly like an ended connection or a malformed packet. A notifier can be activated although nothing is left to read, and the flag `MSG_DONTWAIT` is there so that such a call returns instead of blocking. Today that harmless outcome closes a start that is still about to send. After the message it is worse: `read()` does not look at the socket at all, but takes any further activation as proof that the start has ended.

For the start, a wrong close means that its drawings are not opened by this instance. The program is designed so that such a start opens them itself, so nothing is lost, but the user gets a second instance although the first one was willing to do the work. That defeats the purpose of handing drawings over.

I therefore let `receive()` say which of three things it has found: nothing, the message, or the end. `EAGAIN` and `EINTR` mean nothing, because the notifier will report again if data is there. A size of 0, any other error, a packet larger than `InstanceMessage::maximumSize`, bytes that `fromBytes()` rejects, and any packet after the message all mean the end. These last cases are the ones that close a connection today, so the rules for bad input do not become looser.

The third point is the limit itself. The timer's lambda closes without looking at the socket, so a message that arrives after the dispatcher has polled, while another handler keeps the thread busy, can be discarded unread. The expiry should take one last look before it gives up. The simplest way is to connect the timeout to `read()` as well, and to let `read()` close on an empty look only if the connection is overdue. A single-shot `QTimer` is already inactive when it emits `timeout`, so overdue can be expressed as no message and no active timer, without another flag.

These two parts depend on each other. If the timer's look finds the message, an activation of the notifier for the same packet may still follow. Under the present lines that activation would count as something after the message and close the connection. Under the new ones, `recv` returns -1 with `EAGAIN`, `message` is set, so the connection is not overdue, and `read()` returns without doing anything.

A smaller remedy would be to make `take()` tolerate a connection that is not in the list and return null. That would hide the double close rather than prevent it, and `close()` calls `release()` on the result and `deleteLater()` on that, so it would need a check of its own. Deleting the connection at once is no option either, because its notifier may be the caller, as the comment in `close()` says. Stopping both sources of calls when the connection leaves the list removes the cause, and the timer must be a member of `Connection` for that, since the static `QTimer::singleShot` gives no handle to stop.

For a start that behaves well, nothing visible changes. Its first packet is read, it gets `InstanceReply::Received`, `activationRequested` is emitted and `openReceived` is queued, in the same order as now. If that reply cannot be sent, the connection is closed as before. When the start ends while its drawings are waiting, the next look gets 0, or an error such as `ECONNRESET` if the reply was left unread, and both count as the end. The look after the message costs one more `recv` and a buffer, which is negligible at this frequency.

All of this fits into `Connection` and the bodies of the existing members, so the receiver's declared interface stays as it is. The timer is started in the constructor of `Connection`, which `accept()` calls right after the check of the peer, so the second is counted from practically the same moment as now.

A test should first cover the crash: connect, let the receiver accept, close the client without sending, block the GUI thread for longer than a second, then process events and check that a further start is still served. It should also check that a silent client is disconnected after about a second, and that a client that has sent its message stays connected beyond that limit while a command is running. The activation with nothing to read is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <sys/socket.h>
@@ -29,20 +30,38 @@
 class InstanceReceiver::Connection : public QObject
 {
 public:
+    //! What receive() has found.
+    enum class Arrival {
+        Nothing, //!< nothing can be read at present; the other process is still connected
+        Message, //!< the message, which is now set
+        End,     //!< the other process has ended, or has sent what a start does not send
+    };
+
+    //! Starts the time within which the message must arrive.
     explicit Connection(Descriptor descriptor)
         : notifier(descriptor.number(), QSocketNotifier::Read), m_descriptor(std::move(descriptor))
     {
+        silenceTimer.setSingleShot(true);
+        silenceTimer.start(silence);
     }
 
-    //! Reads the message, unless what has arrived is not one.
-    void receive()
+    //! Reads what has arrived, if anything: first the message, and then only the end of the connection.
+    Arrival receive()
     {
         QByteArray bytes(InstanceMessage::maximumSize, Qt::Uninitialized);
         // With MSG_TRUNC, the result is the size of the packet, which may be larger.
         const ssize_t size =
             ::recv(m_descriptor.number(), bytes.data(), size_t(bytes.size()), MSG_TRUNC | MSG_DONTWAIT);
-        if (size > 0 && size <= bytes.size())
-            message = InstanceMessage::fromBytes(bytes.left(int(size)));
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return Arrival::Nothing; // the notifier reports what arrives later
+        // A start sends nothing after its message; if something follows, it is another program.
+        if (message || size <= 0 || size > bytes.size())
+            return Arrival::End;
+        message = InstanceMessage::fromBytes(bytes.left(int(size)));
+        if (!message)
+            return Arrival::End;
+        silenceTimer.stop();
+        return Arrival::Message;
     }
 
     //! \return false if the other process has ended or waits no longer
@@ -51,7 +70,19 @@
         return ::send(m_descriptor.number(), &value, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     }
 
+    //! Whether the time has passed without a message.
+    bool isOverdue() const { return !message && !silenceTimer.isActive(); }
+
+    //! After this, neither the notifier nor the timer calls the receiver, even if the connection is deleted
+    //! later.
+    void stopWatching()
+    {
+        notifier.setEnabled(false);
+        silenceTimer.stop();
+    }
+
     QSocketNotifier notifier;
+    QTimer silenceTimer; //!< active until the message is received or the time has passed
     std::optional<InstanceMessage> message; //!< unset until it is received
 
 private:
@@ -77,21 +108,20 @@
     auto *const connection = new Connection(std::move(descriptor));
     m_connections.emplace_back(connection);
     m_incoming.setEnabled(m_connections.size() < maximumConnections);
-    connect(&connection->notifier, &QSocketNotifier::activated, this,
-            [this, connection] { read(connection); });
-    QTimer::singleShot(silence, connection, [this, connection] {
-        if (!connection->message)
-            close(connection);
-    });
+    const auto readConnection = [this, connection] { read(connection); };
+    connect(&connection->notifier, &QSocketNotifier::activated, this, readConnection);
+    // Reads once more, because the message may have arrived while this thread was busy.
+    connect(&connection->silenceTimer, &QTimer::timeout, this, readConnection);
 }
 
+//! Called when something seems to have arrived, and when the time for the message has passed.
 void InstanceReceiver::read(Connection *connection)
 {
-    // A start sends nothing after its message, so it has ended; or it is another program.
-    const bool isFirst = !connection->message;
-    if (isFirst)
-        connection->receive();
-    if (!isFirst || !connection->message || !connection->reply(InstanceReply::Received)) {
+    const Connection::Arrival arrival = connection->receive();
+    // A notifier may be activated although nothing can be read; the start still waits then.
+    if (arrival == Connection::Arrival::Nothing && !connection->isOverdue())
+        return;
+    if (arrival != Connection::Arrival::Message || !connection->reply(InstanceReply::Received)) {
         close(connection);
         return;
     }
@@ -119,14 +149,14 @@
                                     [connection](const auto &other) { return other.get() == connection; });
     std::unique_ptr<Connection> taken = std::move(*found);
     m_connections.erase(found);
-    taken->notifier.setEnabled(false);
+    taken->stopWatching();
     m_incoming.setEnabled(true);
     return taken;
 }
 
 void InstanceReceiver::close(const Connection *connection)
 {
-    take(connection).release()->deleteLater(); // its notifier may be the caller
+    take(connection).release()->deleteLater(); // its notifier or its timer may be the caller
 }
 
 } // namespace fxhost
